The diagnostics dump reads day files from the log folder in use at that moment, but the daemon may still be writing to the folder it chose at start-up. The daemon excerpt is then empty or stale without explanation. The collection errors should name both places.

At present `collect_logs` passes `log_directory()` and `today()` straight to `collect_logs_in` and returns the result as it stands. `log_directory()` resolves the folder again on each call, from the environment and from who owns the folder now. The daemon's log file, however, was opened earlier. If the shared folder has since been removed and created again by another user, the two no longer agree, and nothing in `collect_logs` compares them.

The logging library already knows the answer: `log_file_status().file` is the file being written, and it is empty while logging has no file. I compare it with the folder in a small helper and add one entry to `collection_errors` when they differ. I considered reading the daemon excerpt from that file instead, but `collect_logs` is declared as reading the day files from `log_directory()`, and the reader would still not learn that the folders differ. The check belongs in `collect_logs` rather than `collect_logs_in`, because the latter takes whatever folder its caller names, and a folder other than the daemon's is legitimate there.

The comparison must not raise false alarms. Comparing `file` with `directory / file.filename()` accepts a trailing slash and also works when the folder has been deleted. `std::filesystem::equivalent` then accepts a symbolic link to the same folder; its error overload returns false when a path is missing, so a vanished folder under a different name is still reported. The file's date plays no part, so a file still carrying yesterday's name in the right folder is not reported.

Suppose the daemon writes `/tmp/kestrella/daemon.2026-01-31.log` and `log_directory()` now gives `/tmp/kestrella-501`. Today `collect_logs` adds nothing about this; with the check, the entry names that file and that folder. If `log_directory()` gives `/tmp/kestrella`, no entry is added. A test should pin down both cases, as well as the case where no log file is installed, which must stay silent.

@@ -65,6 +65,19 @@
     }
   }
   return base;
+}
+
+// What to say when the daemon's log file is not in the folder the day files
+// are read from: the folder is looked up anew for each dump, the file was
+// opened earlier. None when they agree or logging has no file.
+std::optional<std::string> log_written_elsewhere(const std::filesystem::path& directory) {
+  const auto file = kestrella_logging::log_file_status().file;
+  if (file.empty() || file == directory / file.filename()) return std::nullopt;
+  // The same folder under another name (a symbolic link) is no difference.
+  std::error_code ec;
+  if (std::filesystem::equivalent(file.parent_path(), directory, ec)) return std::nullopt;
+  return fmt::format("the daemon writes its log to {}, but the log files were read from {}", file.string(),
+                     directory.string());
 }
 
 // The excerpt needs the last lines only: read no more than this much from the
@@ -237,6 +250,11 @@
   co_return out;
 }
 
-asio::awaitable<LogDiagnostics> collect_logs() { co_return co_await collect_logs_in(log_directory(), today()); }
+asio::awaitable<LogDiagnostics> collect_logs() {
+  const auto directory = log_directory();
+  auto out = co_await collect_logs_in(directory, today());
+  if (auto elsewhere = log_written_elsewhere(directory)) out.collection_errors.push_back(std::move(*elsewhere));
+  co_return out;
+}
 
 }  // namespace kestrella_daemon::diagnostics::logs
